Each ring movie's promised display aspect and its stored size and pixel shape are written in separate functions that have to be changed together, but nothing notices when they disagree. The movie is then made in the wrong shape, and the tests that trust its aspect mislead. Please have the ring movies refuse to load when a movie's stored size and pixel shape do not give its promised aspect, even if the set was made earlier. The test failure should name that movie and both aspects. When ffmpeg fails, the failure should also name the movie it stopped at.

The display aspect of each ring movie is a number in Describe, for instance 16.0 / 9.0 for wideAnamorphicMpeg. The stored size and the pixel shape that have to produce that aspect sit in Build, as arguments such as 720, 576 and "64/45" to RingSources. The comment at the top says the two must change together, and a second comment in Describe works the arithmetic out by hand for one movie. Nothing in the code does that arithmetic, so the agreement rests on whoever changes either function next.

The consequence is a misleading failure. Suppose wideAnamorphicAvi were given "16/15" instead of "64/45" in Build. Its picture would then be 720 / 576 * 16 / 15, or about 1.333, while Describe still promises about 1.778. As long as ffmpeg writes the file, MakeMovie returns true and the set counts as good. The tests for the disc menu, for adding movies and for movie properties all take their movies from TestRingMovies, so one of them would probably fail over an oval ring, and the code under test would look guilty.

A second weakness lies in the same chain of calls. The five MakeMovie calls are joined with &&, so only a single bool survives. If ffmpeg cannot encode the MPEG-2 movie, the message says that ffmpeg could not make the ring movies in the folder, and nothing tells which of the five stopped it. That matters because the five use different output options: one ffmpeg program may handle mpeg4 in AVI and still fail on the pal-dvd target.

To compare the shape with the promise, I need both as data. I put the width, the height, the two parts of the pixel shape and the output options into a small RingRecipe beside the RingMovie it belongs to, and let Recipes list the five in today's order. Deriving displayAspect from the recipe would also remove the disagreement, but it would remove the independent statement of what a screen should show. A mistyped pixel shape would then simply become the expected value. Keeping both and comparing them catches a slip on either side.

The place of the comparison matters. BuildMovieSet calls its make function only if the set is not already complete, so a check inside the lambda would stay silent whenever the folder is already filled. Someone who alters only an aspect in Describe would therefore see nothing. I compare at the start of Build, before BuildMovieSet, so the check runs once in each process that asks for the movies, whether or not they are cached. It is plain arithmetic on five entries and costs next to nothing.

With the present numbers, all five recipes agree. 320 by 240 with square pixels gives 4 / 3, 640 by 360 gives 16 / 9, and 720 by 576 gives 4 / 3 with 16:15 and 16 / 9 with 64:45. The values are doubles computed along different routes, so I allow a difference of 0.001 rather than test for equality. A real mistake is far larger: a width of 704 instead of 720 with 16:15 pixels gives about 1.304 against 1.333. With the wrong 16:15 on wideAnamorphicAvi, Build now returns false and the message says that "16:9 AVI, wide pixels" is stored with a display aspect of 1.333333, not 1.777778.

The reason travels through a string that Build fills in. It has to be a function static declared before ok, because Build writes to it while ok is being initialised, and every later call has to print it again. BuildMovieSet may also return false for a reason of its own, for example when the finished folder cannot be renamed into place. The string therefore starts with a general text that stands unless Build finds something more exact. The old opening words blame ffmpeg, which would be false for a shape mismatch, so the message now opens with the folder and puts the reason after it.

The recipes themselves must not change, since kCacheName is numbered after them and existing folders should stay valid. The output options remain word for word the same. The only difference in the arguments is that square pixels are now passed as "1/1" instead of "1", which is the same ratio, so I leave the cache name alone. After a failure the callers still get the empty RingMovies they get today.

The check has one limit. It covers the size and the pixel shape, not the option strings, so the -aspect 4:3 in the DVD recipe still has to be kept right by hand. The existing tests that call TestRingMovies already exercise the agreeing case, because its EXPECT_TRUE fails in them if any recipe is off. The failing case is best confirmed by temporarily altering one pixel shape and reading the message, once with an empty cache folder and once with a filled one.

@@ -1,10 +1,14 @@
 /*
  * Draws the ring movies with ffmpeg's geq filter and hands out their paths. Describe pairs each
- * file with the aspect a screen should show, and Build encodes the matching stored size and pixel
- * shape, so the two must change together. TestRingMovies runs both once per process, through
- * function statics initialised in order.
+ * file with the aspect a screen should show, and Recipes gives the matching stored size and pixel
+ * shape, so the two must change together. Build compares them before it looks for a finished set,
+ * and names the movie where they differ. TestRingMovies runs Build and Describe once per process,
+ * through function statics initialised in order.
  */
 #include "support/RingMovies.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 
 // Shared by every test process of the build; the number changes with the recipes below.
 const char kCacheName[] = "test-movies-ring-1";
+
+// How one movie is stored: its size, its pixel shape sarWidth:sarHeight and ffmpeg's output options.
+struct RingRecipe {
+    RingMovie movie;
+    int width, height, sarWidth, sarHeight;
+    const char* encoding;
+};
 
 // A ring between 0.27 and 0.40 of the picture height from the centre, measured on the screen:
 // stored pixels are sar as wide as tall. Grey (luma 110) around it, a tone beside it.
@@ -38,26 +49,45 @@
     m.folder = folder;
     m.narrowSquareAvi = {folder + "/ring_4x3_square.avi", 4.0 / 3.0, "4:3 AVI, square pixels"};
     m.narrowReadyMpeg = {folder + "/ring_4x3_dvd.mpg", 4.0 / 3.0, "4:3 DVD-ready MPEG"};
-    // 720 / 576 * 64 / 45 = 16 / 9, the pixel shape Build gives this file.
+    // 720 / 576 * 64 / 45 = 16 / 9, the pixel shape Recipes gives this file.
     m.wideAnamorphicMpeg = {folder + "/ring_16x9_anamorphic.mpg", 16.0 / 9.0, "16:9 MPEG-2, wide pixels"};
     m.wideAnamorphicAvi = {folder + "/ring_16x9_anamorphic.avi", 16.0 / 9.0, "16:9 AVI, wide pixels"};
     m.wideSquareAvi = {folder + "/ring_16x9_square.avi", 16.0 / 9.0, "16:9 AVI, square pixels"};
     return m;
 }
 
-bool Build(const std::string& folder)
+std::vector<RingRecipe> Recipes(const RingMovies& m)
 {
-    return BuildMovieSet(folder, [](const std::string& madeIn) {
+    const char* const avi = "-c:v mpeg4 -q:v 3 -c:a mp2 -f avi";
+    return {{m.narrowSquareAvi, 320, 240, 1, 1, avi},
+            {m.narrowReadyMpeg, 720, 576, 16, 15, "-target pal-dvd -aspect 4:3 -ac 2"},
+            {m.wideAnamorphicMpeg, 720, 576, 64, 45, "-c:v mpeg2video -b:v 4M -c:a mp2 -f vob"},
+            {m.wideAnamorphicAvi, 720, 576, 64, 45, avi},
+            {m.wideSquareAvi, 640, 360, 1, 1, avi}};
+}
+
+// When a recipe misses its promised aspect or ffmpeg fails, problem names the movie.
+bool Build(const std::string& folder, std::string& problem)
+{
+    // Checked out here because a set that is already complete is not made again.
+    for (const RingRecipe& r : Recipes(Describe(folder))) {
+        const double shown = 1.0 * r.width * r.sarWidth / (r.height * r.sarHeight);
+        if (std::fabs(shown - r.movie.displayAspect) > 0.001) {
+            problem = std::string(r.movie.what) + " is stored with a display aspect of " + std::to_string(shown) +
+                      ", not " + std::to_string(r.movie.displayAspect);
+            return false;
+        }
+    }
+    return BuildMovieSet(folder, [&problem](const std::string& madeIn) {
         const RingMovies m = Describe(madeIn);
-        const double s = m.seconds;
-        return MakeMovie(RingSources(320, 240, "1", s) + "-c:v mpeg4 -q:v 3 -c:a mp2 -f avi", m.narrowSquareAvi.path) &&
-               MakeMovie(RingSources(720, 576, "16/15", s) + "-target pal-dvd -aspect 4:3 -ac 2",
-                         m.narrowReadyMpeg.path) &&
-               MakeMovie(RingSources(720, 576, "64/45", s) + "-c:v mpeg2video -b:v 4M -c:a mp2 -f vob",
-                         m.wideAnamorphicMpeg.path) &&
-               MakeMovie(RingSources(720, 576, "64/45", s) + "-c:v mpeg4 -q:v 3 -c:a mp2 -f avi",
-                         m.wideAnamorphicAvi.path) &&
-               MakeMovie(RingSources(640, 360, "1", s) + "-c:v mpeg4 -q:v 3 -c:a mp2 -f avi", m.wideSquareAvi.path);
+        for (const RingRecipe& r : Recipes(m)) {
+            const std::string sar = std::to_string(r.sarWidth) + "/" + std::to_string(r.sarHeight);
+            if (!MakeMovie(RingSources(r.width, r.height, sar.c_str(), m.seconds) + r.encoding, r.movie.path)) {
+                problem = std::string("ffmpeg could not make ") + r.movie.what;
+                return false;
+            }
+        }
+        return true;
     });
 }
 
@@ -66,10 +96,12 @@
 const RingMovies& TestRingMovies()
 {
     static const std::string folder = SharedMovieFolder(kCacheName);
-    static const bool ok = Build(folder);
+    // Stands unless Build finds a more exact reason.
+    static std::string problem = "the set could not be completed";
+    static const bool ok = Build(folder, problem);
     // After a failure the paths are empty, each displayAspect is 0 and each what is null, while
     // seconds keeps its default of 2.
     static const RingMovies movies = ok ? Describe(folder) : RingMovies{};
-    EXPECT_TRUE(ok) << "ffmpeg could not make the ring movies in " << folder;
+    EXPECT_TRUE(ok) << "no ring movies in " << folder << ": " << problem;
     return movies;
 }
